Many equipment tests set up a creature by writing raw slot-table positions, with a comment saying which slot each number means, so a reader has to translate between the two numberings. The selection and quiver tests also stop once the tables are read, so a save that stores the wrong weapon in use could pass them. Please have those set-ups name the slots directly. Also check that the weapon in use, the carried items and the equipped effects survive a save and a read back, for varied equipment and for each weapon and quiver slot. Keep every existing check.

The creature file numbers equipment positions differently from the slots in memory, and most of these tests work in the file's numbering. A line such as `table[14] = 1` means something only through its comment, which says that the arrows are in slot 12. The expectations below it use slot numbers, so the reader translates at each step. Nothing verifies the comments, and a wrong position beside a right comment would look correct.

The item names sit apart from the positions too. A set-up assigns indices 0, 1, 2 and so on to positions, and then passes a list of names to `Read` in matching order. In the launcher lookup test that is six assignments followed by six names. Inserting an item in the middle means renumbering the rest by hand.

The second weakness is coverage. The stored-selection test has eight cases, but each ends once `m_selectedWeapon` and `m_selectedAbility` have been checked. The launcher test does the same after the selection moves to a quiver slot. The quiver test does write a selection, but only for slot 12. A writer that mishandled slot 46 would pass all three.

The two problems have one remedy. If a set-up is a list of slots and names, the same list can build the tables for reading and state what a save must contain. I therefore add a small `SlotItem` record and a `PlaceItems` function that puts each item at the position `kPositionOfSlot` gives, numbers the items in list order and returns the names for the item table.

The alternative is to keep the numbers and define a named constant for each position. That would make the lines readable, but indices and names would still be matched by hand, and a save check would need its own list of expectations. `kPositionOfSlot` already holds the mapping, and the test that fills every position compares it with what the program does, so an error in the table fails there. That test now goes through `PlaceItems` as well.

The helpers are free functions rather than fixture members. The fixture is shared from a header, which I want to leave alone, and moving the existing tests to a derived fixture would change their suite names. `PlaceItems` needs only the public constants of `CGameSpriteEquipment` and an array of the same type as the fixture's slot table. Only the new save tests need fixture members inside a shared check, so they get a derived fixture, `EquipmentSaveTest`.

There is one trap in the calling pattern. `Read` takes the table by value, and `PlaceItems` changes the table while producing the names. Nesting one call inside the other would leave it unspecified whether the copy is made before or after the items are placed. Each set-up therefore stores the names in a local variable first and calls `Read` in a later statement.

The selection needs a mapping too. The quiver test shows slot 12 stored as 0xFFE1, which is -31, or 12 minus 43, and the default weapon is stored as 1000. `StoredSelection` expresses that rule. I keep the literal 0xFFE1 in the quiver test and the literal stored values in the selection cases, so the helper is not checked only against itself.

For example, the case with stored value 0xFFFF points at slot 42, which is empty, so the creature falls back to slot 10. Under the present lines the case ends there. Under the new lines the creature is also written, and its selected-weapon entry must be 1000 rather than the 0xFFFF that came in. The case with stored value 3 selects slot 46 and must write 3 again. The ability entry is checked in the same place and is 0 in these cases.

The launcher test has a branch that skips empty names, yet both of its cases fill slots 11, 12 and 13, so that branch never runs. With slot-named items a gap is simply a slot that is left out. I add one case with arrows only in slot 12, and one with 4 arrows in slot 11 and 15 in slot 13. The second must select slot 13, which a save stores as -30, or 0xFFE2. The two present cases keep their stacks and results.

The save check compares a written creature with its item list. It requires one entry per item at the right position, empty values in the other positions, and the expected selection with ability 0. It then writes a second time and requires the same tables, because a save should leave the creature unchanged. Finally it reads the tables into a second creature and compares slot names, the selection and the markers of the equipped effects. I do not compare entry numbers with list order, since the writer uses an order of its own.

I run that check for the four weapon slots with a sword, and for the six quiver slots with arrows and a bow in slot 43. Mixed set-ups follow: a worn helm, arrows in use while slot 42 holds a sword, the same item name in three slots, items listed out of order, and an item without a resource. The repeated name matters because only the position tells those entries apart.

The GORLAN creature is a special case, because its weapon moves from the first weapon slot's position into the default weapon slot, and is copied back for a write. I leave it out of the shared check, which assumes that an item is read into the slot it is listed for. Its own test gains a read back by a second GORLAN instead, which must find the sword in the default weapon slot, slot 43 empty and the helm in slot 0.

Selecting a weapon in play should also affect the next save, so the selection test now writes the creature after switching to slot 44 and again after switching back to slot 12. Everything else in these tests keeps its expected values, and no program code changes. I expect the new checks to hold, since they follow from the selection rules and the write order already tested. If one fails, the writer is probably the place to look.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 constexpr int kPositionOfSlot[47] = {3,  6,  7,  8,  4,  19, 5,  0,  1,  2,  -1, 13, 14, 15, 16, 17,
                                      18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
                                      35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 9,  10, 11, 12};
+
+// The creature file's item-slot table, as the fixture has it.
+using FileSlotTable = std::array<uint16_t, CGameSpriteEquipment::SLOT_TABLE_ENTRIES>;
+
+// An item and the slot whose file position it is stored at (never slot 10).
+struct SlotItem {
+    int slot;
+    std::string name;
+};
+
+// Puts the items at the file positions of their slots, numbered in the order
+// given, and answers their names in that order for the item table. Call it
+// in a statement before Read, which copies the table.
+std::vector<std::string> PlaceItems(FileSlotTable& table, const std::vector<SlotItem>& items)
+{
+    std::vector<std::string> names;
+    for (const SlotItem& item : items) {
+        table[kPositionOfSlot[item.slot]] = static_cast<uint16_t>(names.size());
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The file's value for a selected slot: its offset from the first weapon
+// slot, or 1000 for the default weapon.
+uint16_t StoredSelection(int slot)
+{
+    if (slot == CGameSpriteEquipment::SLOT_DEFAULT_WEAPON)
+        return static_cast<uint16_t>(CGameSpriteEquipment::SLOT_TABLE_DEFAULT_WEAPON);
+    return static_cast<uint16_t>(slot - CGameSpriteEquipment::SLOT_FIRST_WEAPON);
+}
 
 std::string NameOfSlot(int slot)
 {
@@ -49,8 +82,8 @@
 {
     CGameSprite& creature = NewCreature();
     SlotTable table = EmptySlotTable();
-    table[3] = 0;
-    Read(creature, table, {"HELM"});
+    const auto names = PlaceItems(table, {{0, "HELM"}});
+    Read(creature, table, names);
     EXPECT_EQ(SlotName(creature, 0), "HELM");
     EXPECT_EQ(SlotName(creature, Eq::SLOT_DEFAULT_WEAPON), "FIST");
     EXPECT_EQ(creature.m_equipment.m_selectedWeapon, Eq::SLOT_DEFAULT_WEAPON);
@@ -62,13 +95,11 @@
 {
     CGameSprite& creature = NewCreature();
     SlotTable table = EmptySlotTable();
-    std::vector<std::string> names;
-    for (int slot = 0; slot < Eq::NUM_SLOTS; ++slot) {
-        if (slot == Eq::SLOT_DEFAULT_WEAPON)
-            continue;
-        table[kPositionOfSlot[slot]] = static_cast<uint16_t>(names.size());
-        names.push_back(NameOfSlot(slot));
-    }
+    std::vector<SlotItem> items;
+    for (int slot = 0; slot < Eq::NUM_SLOTS; ++slot)
+        if (slot != Eq::SLOT_DEFAULT_WEAPON)
+            items.push_back({slot, NameOfSlot(slot)});
+    const auto names = PlaceItems(table, items);
     Read(creature, table, names);
     for (int slot = 0; slot < Eq::NUM_SLOTS; ++slot)
         if (slot != Eq::SLOT_DEFAULT_WEAPON)
@@ -144,14 +175,18 @@
     for (const auto& c : cases) {
         CGameSprite& creature = NewCreature();
         SlotTable table = EmptySlotTable();
-        table[9] = 0;     // slot 43
-        table[12] = 1;    // slot 46
-        table[14] = 2;    // slot 12
+        const auto names = PlaceItems(table, {{43, "SWORD"}, {46, "SWORD"}, {12, "ARROW"}});
         table[Eq::SLOT_TABLE_SELECTED_WEAPON] = c.stored;
         table[Eq::SLOT_TABLE_SELECTED_ABILITY] = c.ability;
-        Read(creature, table, {"SWORD", "SWORD", "ARROW"});
+        Read(creature, table, names);
         EXPECT_EQ(creature.m_equipment.m_selectedWeapon, c.expectedSlot) << c.stored << "/" << c.ability;
         EXPECT_EQ(creature.m_equipment.m_selectedAbility, c.expectedAbility) << c.stored << "/" << c.ability;
+
+        // A save stores the selection in use, not the value that was read.
+        const Written written = Write(creature);
+        EXPECT_EQ(written.table[Eq::SLOT_TABLE_SELECTED_WEAPON], StoredSelection(c.expectedSlot))
+            << c.stored << "/" << c.ability;
+        EXPECT_EQ(written.table[Eq::SLOT_TABLE_SELECTED_ABILITY], c.expectedAbility) << c.stored << "/" << c.ability;
     }
 }
 
@@ -159,10 +194,9 @@
 {
     CGameSprite& creature = NewCreature();
     SlotTable table = EmptySlotTable();
-    table[9] = 0;     // the bow in slot 43
-    table[14] = 1;    // the arrows in slot 12
+    const auto names = PlaceItems(table, {{43, "BOW"}, {12, "ARROW"}});
     table[Eq::SLOT_TABLE_SELECTED_WEAPON] = 0xFFE1;
-    Read(creature, table, {"BOW", "ARROW"});
+    Read(creature, table, names);
     ASSERT_EQ(creature.m_equipment.m_selectedWeapon, 12);
     // The arrows' launcher is equipped before them.
     EXPECT_EQ(EquippedMarkers(creature), (std::vector<int32_t>{15}));
@@ -179,9 +213,9 @@
 {
     CGameSprite& creature = NewCreature("GORLAN");
     SlotTable table = EmptySlotTable();
-    table[9] = 0;     // position 9: the first weapon slot
-    table[3] = 1;
-    Read(creature, table, {"SWORD", "HELM"});
+    // The file has the weapon at the position of the first weapon slot.
+    const auto names = PlaceItems(table, {{Eq::SLOT_FIRST_WEAPON, "SWORD"}, {0, "HELM"}});
+    Read(creature, table, names);
     EXPECT_EQ(SlotName(creature, Eq::SLOT_DEFAULT_WEAPON), "SWORD");
     EXPECT_EQ(creature.m_equipment.m_items[Eq::SLOT_FIRST_WEAPON], nullptr);
 
@@ -189,6 +223,12 @@
     EXPECT_EQ(written.names, (std::vector<std::string>{"HELM", "SWORD"}));
     EXPECT_EQ(written.table[9], 1);
     EXPECT_EQ(written.table[3], 0);
+    // Read back, the weapon is in the default weapon slot once more.
+    CGameSprite& copy = NewCreature("GORLAN");
+    Read(copy, written.table, written.names);
+    EXPECT_EQ(SlotName(copy, Eq::SLOT_DEFAULT_WEAPON), "SWORD");
+    EXPECT_EQ(copy.m_equipment.m_items[Eq::SLOT_FIRST_WEAPON], nullptr);
+    EXPECT_EQ(SlotName(copy, 0), "HELM");
     // The copy made for the write is gone again.
     EXPECT_EQ(creature.m_equipment.m_items[Eq::SLOT_FIRST_WEAPON], nullptr);
     EXPECT_EQ(SlotName(creature, Eq::SLOT_DEFAULT_WEAPON), "SWORD");
@@ -198,13 +238,13 @@
 {
     CGameSprite& creature = NewCreature("DESSA");   // its default weapon is a crossbow
     SlotTable table = EmptySlotTable();
-    table[9] = 0;     // slot 43: a crossbow
-    table[10] = 1;    // slot 44: a bow
-    table[13] = 2;    // slot 11: bolts
-    table[15] = 3;    // slot 13: arrows
-    table[16] = 4;    // slot 14: sling bullets
-    table[20] = 5;    // slot 17: a sword
-    Read(creature, table, {"XBOW", "BOW", "BOLT", "ARROW", "BULLET", "SWORD"});
+    const auto names = PlaceItems(table, {{43, "XBOW"},
+                                          {44, "BOW"},
+                                          {11, "BOLT"},
+                                          {13, "ARROW"},
+                                          {14, "BULLET"},
+                                          {17, "SWORD"}});
+    Read(creature, table, names);
     Eq& eq = creature.m_equipment;
     const BYTE* bolts = eq.m_items[11]->GetAbility(0);
     const BYTE* arrows = eq.m_items[13]->GetAbility(0);
@@ -240,31 +280,32 @@
 {
     const struct {
         const char* what;
-        std::vector<std::string> quiver;   // slots 11, 12, 13 (empty names skipped)
-        std::vector<int16_t> counts;
+        std::vector<SlotItem> quiver;
+        std::vector<int16_t> counts;       // one for each quiver item
         int selected;
     } cases[] = {
-        {"the larger stack", {"ARROW", "BOLT", "ARROW"}, {5, 30, 20}, 13},
-        {"the first of equal stacks", {"ARROW", "BOLT", "ARROW"}, {20, 50, 20}, 11},
+        {"the larger stack", {{11, "ARROW"}, {12, "BOLT"}, {13, "ARROW"}}, {5, 30, 20}, 13},
+        {"the first of equal stacks", {{11, "ARROW"}, {12, "BOLT"}, {13, "ARROW"}}, {20, 50, 20}, 11},
+        {"an empty slot before the stack", {{12, "ARROW"}}, {9}, 12},
+        {"an empty slot between the stacks", {{11, "ARROW"}, {13, "ARROW"}}, {4, 15}, 13},
     };
     for (const auto& c : cases) {
         CGameSprite& creature = NewCreature();
         SlotTable table = EmptySlotTable();
-        std::vector<std::string> names = {"BOW"};
-        table[9] = 0;     // slot 43, selected
-        table[Eq::SLOT_TABLE_SELECTED_WEAPON] = 0;
+        std::vector<SlotItem> carried = {{43, "BOW"}};
+        carried.insert(carried.end(), c.quiver.begin(), c.quiver.end());
+        const auto names = PlaceItems(table, carried);
+        table[Eq::SLOT_TABLE_SELECTED_WEAPON] = StoredSelection(43);
         std::string items = ItemTable({"BOW"});
-        for (size_t i = 0; i < c.quiver.size(); ++i) {
-            if (c.quiver[i].empty())
-                continue;
-            table[13 + i] = static_cast<uint16_t>(names.size());
-            names.push_back(c.quiver[i]);
-            items += ItemTable({c.quiver[i]}, c.counts[i]);
-        }
+        ASSERT_EQ(c.counts.size(), c.quiver.size()) << c.what;
+        for (size_t i = 0; i < c.quiver.size(); ++i)
+            items += ItemTable({c.quiver[i].name}, c.counts[i]);
         creature.m_equipment.ReadItemTables(table.data(), reinterpret_cast<const BYTE*>(items.data()),
                                             static_cast<uint32_t>(names.size()), &creature);
         EXPECT_EQ(creature.m_equipment.m_selectedWeapon, c.selected) << c.what;
         EXPECT_EQ(creature.m_equipment.m_selectedAbility, 0) << c.what;
+        // A save stores the quiver slot, not the launcher first selected.
+        EXPECT_EQ(Write(creature).table[Eq::SLOT_TABLE_SELECTED_WEAPON], StoredSelection(c.selected)) << c.what;
     }
 }
 
@@ -272,13 +313,13 @@
 {
     CGameSprite& creature = NewCreature();
     SlotTable table = EmptySlotTable();
-    table[3] = 0;     // slot 0: the helm
-    table[9] = 1;     // slot 43: the bow
-    table[10] = 2;    // slot 44: the sword
-    table[14] = 3;    // slot 12: arrows, selected
-    table[45] = 4;    // slot 42: a sword as override weapon
-    table[Eq::SLOT_TABLE_SELECTED_WEAPON] = 0xFFE1;
-    Read(creature, table, {"HELM", "BOW", "SWORD", "ARROW", "SWORD"});
+    const auto names = PlaceItems(table, {{0, "HELM"},
+                                          {43, "BOW"},
+                                          {44, "SWORD"},
+                                          {12, "ARROW"},
+                                          {Eq::SLOT_OVERRIDE_WEAPON, "SWORD"}});
+    table[Eq::SLOT_TABLE_SELECTED_WEAPON] = StoredSelection(12);
+    Read(creature, table, names);
     EXPECT_EQ(EquippedMarkers(creature), (std::vector<int32_t>{7, 15}));
 
     // Neither the override weapon nor a weapon slot not in use is taken off.
@@ -322,12 +363,12 @@
     CGameSprite& creature = NewCreature();
     FeedbackProbe::Speaker(creature);
     SlotTable table = EmptySlotTable();
-    table[9] = 0;     // slot 43: the bow
-    table[10] = 1;    // slot 44: the sword
-    table[14] = 2;    // slot 12: arrows, selected
-    table[11] = 3;    // slot 45: a bound sword
-    table[Eq::SLOT_TABLE_SELECTED_WEAPON] = 0xFFE1;
-    Read(creature, table, {"BOW", "SWORD", "ARROW", "CURSED"});
+    const auto names = PlaceItems(table, {{43, "BOW"},
+                                          {44, "SWORD"},
+                                          {12, "ARROW"},
+                                          {45, "CURSED"}});   // a bound sword
+    table[Eq::SLOT_TABLE_SELECTED_WEAPON] = StoredSelection(12);
+    Read(creature, table, names);
     ASSERT_EQ(EquippedMarkers(creature), (std::vector<int32_t>{15}));
 
     // The arrows and their bow come off, the sword goes on.
@@ -335,7 +376,10 @@
     EXPECT_EQ(creature.m_equipment.m_selectedWeapon, 44);
     EXPECT_EQ(creature.m_shownWeaponSlot, 44);
     EXPECT_EQ(EquippedMarkers(creature), (std::vector<int32_t>{20}));
+    // A save stores the weapon selected last.
+    EXPECT_EQ(Write(creature).table[Eq::SLOT_TABLE_SELECTED_WEAPON], StoredSelection(44));
     creature.SelectWeaponAbility(12, 0, 1, 0);
+    EXPECT_EQ(Write(creature).table[Eq::SLOT_TABLE_SELECTED_WEAPON], StoredSelection(12));
     EXPECT_EQ(EquippedMarkers(creature), (std::vector<int32_t>{15}));
     creature.SelectWeaponAbility(45, 0, 1, 0);
     EXPECT_EQ(EquippedMarkers(creature), (std::vector<int32_t>{21}));
@@ -365,6 +409,88 @@
     creature.SetCurrentAction(attack);
     EXPECT_EQ(creature.m_shownWeaponSlot, 44);
     EXPECT_EQ(creature.m_shownWeaponAbility, 2);
+}
+
+// Creatures that are saved and read back, the written tables held against
+// the items that the creature was given.
+class EquipmentSaveTest : public EquipmentTest {
+protected:
+    // A creature that carries the items and has the slot selected.
+    CGameSprite& NewCarrier(const std::vector<SlotItem>& items, int selected)
+    {
+        CGameSprite& creature = NewCreature();
+        SlotTable table = EmptySlotTable();
+        const auto names = PlaceItems(table, items);
+        table[Eq::SLOT_TABLE_SELECTED_WEAPON] = StoredSelection(selected);
+        Read(creature, table, names);
+        return creature;
+    }
+
+    void ExpectSaved(CGameSprite& creature, const std::vector<SlotItem>& items, int selected)
+    {
+        ASSERT_EQ(creature.m_equipment.m_selectedWeapon, selected);
+        const Written written = Write(creature);
+        // One entry for each item, at the position of its slot; the other
+        // positions are empty.
+        ASSERT_EQ(written.names.size(), items.size());
+        for (const SlotItem& item : items) {
+            const uint16_t entry = written.table[kPositionOfSlot[item.slot]];
+            ASSERT_LT(entry, written.names.size()) << "slot " << item.slot;
+            EXPECT_EQ(written.names[entry], item.name) << "slot " << item.slot;
+        }
+        const auto positionsEnd = written.table.begin() + Eq::SLOT_TABLE_SELECTED_WEAPON;
+        const auto empty = std::count(written.table.begin(), positionsEnd, static_cast<uint16_t>(Eq::SLOT_TABLE_EMPTY));
+        EXPECT_EQ(static_cast<size_t>(empty) + items.size(), static_cast<size_t>(Eq::SLOT_TABLE_SELECTED_WEAPON));
+        EXPECT_EQ(written.table[Eq::SLOT_TABLE_SELECTED_WEAPON], StoredSelection(selected));
+        EXPECT_EQ(written.table[Eq::SLOT_TABLE_SELECTED_ABILITY], 0);
+
+        // A save leaves the creature as it was: the next one is the same.
+        const Written again = Write(creature);
+        EXPECT_EQ(again.table, written.table);
+        EXPECT_EQ(again.names, written.names);
+
+        CGameSprite& copy = NewCreature();
+        Read(copy, written.table, written.names);
+        for (int slot = 0; slot < Eq::NUM_SLOTS; ++slot)
+            EXPECT_EQ(SlotName(copy, slot), SlotName(creature, slot)) << "slot " << slot;
+        EXPECT_EQ(copy.m_equipment.m_selectedWeapon, selected);
+        EXPECT_EQ(EquippedMarkers(copy), EquippedMarkers(creature));
+    }
+};
+
+TEST_F(EquipmentSaveTest, EveryWeaponAndQuiverSlotInUseComesBack)
+{
+    for (int slot = Eq::SLOT_FIRST_WEAPON; slot <= Eq::SLOT_LAST_WEAPON; ++slot) {
+        SCOPED_TRACE(NameOfSlot(slot));
+        const std::vector<SlotItem> items = {{slot, "SWORD"}};
+        ExpectSaved(NewCarrier(items, slot), items, slot);
+    }
+    for (int slot = Eq::SLOT_FIRST_QUIVER; slot <= Eq::SLOT_LAST_QUIVER; ++slot) {
+        SCOPED_TRACE(NameOfSlot(slot));
+        const std::vector<SlotItem> items = {{43, "BOW"}, {slot, "ARROW"}};
+        ExpectSaved(NewCarrier(items, slot), items, slot);
+    }
+}
+
+TEST_F(EquipmentSaveTest, MixedEquipmentComesBackSlotForSlot)
+{
+    const struct {
+        const char* what;
+        std::vector<SlotItem> items;
+        int selected;
+    } cases[] = {
+        {"a worn item and the default weapon", {{0, "HELM"}}, 10},
+        {"arrows in use beside an override weapon",
+         {{0, "HELM"}, {43, "BOW"}, {44, "SWORD"}, {12, "ARROW"}, {42, "SWORD"}}, 12},
+        {"a sword in use beside a bow and arrows", {{43, "BOW"}, {44, "SWORD"}, {11, "ARROW"}}, 44},
+        {"one item name in three slots", {{43, "SWORD"}, {22, "SWORD"}, {41, "SWORD"}}, 43},
+        {"items not in the writer's order", {{41, "HELM"}, {17, "BULLET"}, {11, "BOLT"}, {0, "HELM"}}, 10},
+        {"an item without a resource", {{22, "NOSUCH"}}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaved(NewCarrier(c.items, c.selected), c.items, c.selected);
+    }
 }
 
 // A stack of gems without an ability beside the items most tests carry.
